Scripts and key text have no way to repeat input. Moving twelve rows down means writing {Down} twelve times, and a step that alternates keys and waits has to be copied for every pass. Such scripts are long, and a miscounted copy is hard to spot.

Let key text accept a count inside the braces, as in {Down*12}, for named keys and {xHH} bytes. Let a script enclose lines between "repeat N" and "end" so that they run N times, with their waits counted in each pass. Counts from 1 to 1000 are enough. Bad counts, unmatched or nested blocks, and snap or screen inside a block should be reported as errors.

The timed input has two layers. tasten_lesen turns key text into key codes, and script_lesen turns lines into events that carry a script time. Neither layer has any notion of repetition, so the author has to write every key press and every line out in full.

In key text, whatever stands between the braces is lowered and compared as a whole with the names in namen. With {Down*3}, name becomes "down*3", which matches no entry, so the text ends in the message "unknown key {Down*3}". In the script, a line "repeat 3" reaches the last else branch and is refused as "unknown command repeat". Both spellings are errors today, so giving them a meaning takes nothing away from a script that works.

I want both forms, because they solve different halves of the problem. A count on a key suits moving a cursor through a list, where all the presses belong to one event. It cannot put a wait between the presses, because key text knows nothing of time. A block can do that, since the waits are lines of the script and move zeit.

For the key count, I split name at its first star before the lookup, so that the table comparison and the {xHH} case work on the bare name as they do now. No name in the table may then contain a star, and the comment above namen should say so, next to the existing rule about capital letters. The count is checked only after the key has been found. {Foo*3} is therefore still an unknown key, and {*} keeps its present message as well.

Repeating a key must not mean repeating the last code. An extended key is stored as TASTE_ERWEITERT followed by its scan code, so {Down*3} has to give 0, 80, 0, 80, 0, 80, while {Enter*3} gives 13, 13, 13. I remember the size of codes before the lookup and copy everything that the lookup has appended. That handles one entry and two entries alike, and the lookup itself does not need to change. The copy goes through a small separate vector, because inserting a vector's own range into itself is not allowed.

For the block, one option is to keep the text of the lines and run them through the parser again on each pass. That would mean turning the getline loop into something that can jump back, and nr would have to jump with it to keep the messages right. The events offer a simpler route. By the time "end" is read, the first pass already lies in ereignisse with its times, so the further passes are copies of that stretch with a later zeit.

The shift is the time that one pass takes, which is zeit at "end" minus zeit at "repeat". Take a script with the lines "repeat 3", "key {Down}", "wait 200" and "end". The first pass leaves one event at time 0 and the clock at 200. The two copies get the times 200 and 400, and the clock moves on to 600, where the next line starts. Under the present code the same script fails on its first line.

The time order of the events has to survive this. Negative waits are refused, so no event in a pass is later than the end of that pass, and the next pass starts exactly there. An event stamped at the end of one pass can share its time with the first event of the next, but it stands earlier in the list, just as events with equal times already do. Since the block remembers the index of its first event, anything that the caller had in ereignisse beforehand is left out of the copying.

Both counts go through one helper built on ganzzahl, so they share the range 1 to 1000 and the wording of the message. Zero is refused because a block or key that silently does nothing looks like a mistake. The upper bound stops a slip of the keyboard from filling the list with millions of entries. For "repeat" I hand the helper the whole rest of the line. A missing count is then an empty string and "3 4" does not end after the number, so ganzzahl rejects both without a separate word count.

I do not allow a block inside a block. Nesting would need a stack, and three levels at the full count would ask for a thousand million passes, so it would also need a limit on the total. The common inner loop is a run of the same key, and {Down*5} inside a block already covers that. The message names the line of the open repeat, which is what the author needs if the real cause is a forgotten "end".

snap and screen need a decision, because each event carries a fixed file name in datei. Copied events would carry the same name, so each pass would probably overwrite the file of the pass before it and only the last picture would remain. Losing dumps quietly is worse than an error, so both commands are refused inside a block. Numbering the files automatically would invent a naming rule that nobody has asked for. The check for a missing file name stays first, so that message does not change.

A block that is still open when the text runs out must also fail, since otherwise its lines would run once and the script would look fine. At that point nr names the last line, which tells the author little. The falsch lambda captures nr by reference, so I set it to the line of the repeat before reporting. An "end" with no open block is an error too, and so is an "end" followed by further words.

The signatures of tasten_lesen and script_lesen stay as they are. The --keys option and the machine both call tasten_lesen, so key counts work there without any change on their side. On an error the lists may still hold what was read before it, as the comment on tasten_lesen already warns for codes. The clock arithmetic has no overflow check; wait does not have one either, as it adds any non-negative number to zeit.

Tests should pin down the codes of {Down*3}, {Enter*3} and {x41*2}, and that {Down*1} equals {Down}. For blocks, they should check the times 0, 200 and 400 from the example and an event at 600 after the block, as well as a block that follows earlier events. The refused cases are the counts 0, 1001 and x, a nested repeat, a stray "end", a missing "end" reported with the line of its repeat, and snap inside a block.

@@ -20,7 +20,8 @@
 };
 
 // Names must be in lower case: tasten_lesen lowers the text between the braces before it compares,
-// so an entry with a capital letter would not be found.
+// so an entry with a capital letter would not be found. Nor may a name contain a star, which
+// separates it from a repeat count.
 const Name namen[] = {
     {"enter", TASTE_ENTER, false},
     {"esc", TASTE_ESC, false},
@@ -65,6 +66,47 @@
     return *ende == '\0';
 }
 
+// The highest repeat count, for a key and for a block of the script alike. It stops a typing slip
+// before it fills the list with millions of entries.
+constexpr int ANZAHL_MAX = 1000;
+
+// A repeat count from 1 to ANZAHL_MAX. On false the reason is in fehler and starts with wer, the
+// key or command that the count belongs to.
+bool anzahl_lesen(const std::string& s, const std::string& wer, int& anzahl, std::string& fehler) {
+    long long wert;
+    if (!ganzzahl(s, wert) || wert < 1 || wert > ANZAHL_MAX) {
+        fehler = wer + " needs a count from 1 to " + std::to_string(ANZAHL_MAX);
+        return false;
+    }
+    anzahl = static_cast<int>(wert);
+    return true;
+}
+
+// A repeat block of the script whose end has not been read yet.
+struct Block {
+    int zeile = 0;  // the line of its repeat, 0 = no block is open
+    int anzahl = 1;
+    size_t erstes = 0;   // index of its first event
+    int64_t beginn = 0;  // script time at its repeat
+};
+
+// The events of the first pass stand at the end of the list, and ende is the script time after
+// them. Appends the further passes, each later than the one before by the time one pass takes, so
+// the list stays in time order. Returns the script time after the last pass.
+int64_t block_wiederholen(const Block& block, int64_t ende, std::vector<Ereignis>& ereignisse) {
+    const int64_t dauer = ende - block.beginn;
+    const size_t schluss = ereignisse.size();
+    for (int k = 1; k < block.anzahl; ++k) {
+        for (size_t i = block.erstes; i < schluss; ++i) {
+            // A copy first: push_back may move the list while it grows.
+            Ereignis e = ereignisse[i];
+            e.zeit += k * dauer;
+            ereignisse.push_back(std::move(e));
+        }
+    }
+    return ende + (block.anzahl - 1) * dauer;
+}
+
 // Text of nothing but blanks gives an empty string. Dropping \r lets scripts with CRLF line ends
 // work, since std::getline leaves it on the line.
 std::string trimmen(const std::string& s) {
@@ -89,6 +131,14 @@
                 return false;
             }
             std::string name = klein(text.substr(i + 1, zu - i - 1));
+            // {Down*3} is the key three times: the name ends at the star, the count follows it.
+            const size_t stern = name.find('*');
+            std::string mal;
+            if (stern != std::string::npos) {
+                mal = name.substr(stern + 1);
+                name.resize(stern);
+            }
+            const size_t vorher = codes.size();
             bool gefunden = false;
             for (const Name& n : namen) {
                 if (name == n.name) {
@@ -112,6 +162,13 @@
                 fehler = "unknown key {" + text.substr(i + 1, zu - i - 1) + "}";
                 return false;
             }
+            if (stern != std::string::npos) {
+                int anzahl = 1;
+                if (!anzahl_lesen(mal, "{" + text.substr(i + 1, zu - i - 1) + "}", anzahl, fehler)) return false;
+                // All that the key has appended is copied, since an extended key is two entries.
+                const std::vector<int> taste(codes.begin() + vorher, codes.end());
+                for (int k = 1; k < anzahl; ++k) codes.insert(codes.end(), taste.begin(), taste.end());
+            }
             i = zu + 1;
             continue;
         }
@@ -144,12 +201,21 @@
 }
 
 // Appends to ereignisse, so events already there stay in front. zeit is the running script clock,
-// and each event takes its value when its line is read.
+// and each event takes its value when its line is read. Only a repeat block adds events later:
+//
+//     repeat 3
+//     key {Down}
+//     wait 200
+//     end
+//
+// Its lines are read once and give the first pass; the end line adds the further ones. At the start
+// of a script this block presses the key at 0, 200 and 400, and the line after it runs at 600.
 bool script_lesen(const std::string& text, std::vector<Ereignis>& ereignisse, std::string& fehler) {
     std::istringstream ein(text);
     std::string zeile;
     int nr = 0;
     int64_t zeit = 0;
+    Block block;
     // Returns false so that a caller can report and leave in one statement; nr is captured by
     // reference and names the current line.
     auto falsch = [&](const std::string& was) {
@@ -175,6 +241,26 @@
             long long ms;
             if (w.size() != 1 || !ganzzahl(w[0], ms) || ms < 0) return falsch("wait needs milliseconds");
             zeit += ms;
+            continue;
+        } else if (befehl == "repeat") {
+            // One level only: nested counts would multiply, and {Down*5} covers the usual inner loop.
+            if (block.zeile != 0) {
+                return falsch("repeat inside the repeat of line " + std::to_string(block.zeile));
+            }
+            int anzahl = 1;
+            std::string f;
+            // The whole rest is taken as the count, so a second word is an error as well.
+            if (!anzahl_lesen(rest, befehl, anzahl, f)) return falsch(f);
+            block.zeile = nr;
+            block.anzahl = anzahl;
+            block.erstes = ereignisse.size();
+            block.beginn = zeit;
+            continue;
+        } else if (befehl == "end") {
+            if (block.zeile == 0) return falsch("end without repeat");
+            if (!rest.empty()) return falsch("end takes nothing after it");
+            zeit = block_wiederholen(block, zeit, ereignisse);
+            block = Block{};
             continue;
         } else if (befehl == "key") {
             e.art = Ereignis::TASTEN;
@@ -206,6 +292,8 @@
         } else if (befehl == "snap" || befehl == "screen") {
             // Takes the rest of the line, not its first word, so a file name may contain blanks.
             if (rest.empty()) return falsch(befehl + " needs a file name");
+            // Every pass would use the same file name, and only the last picture would be left.
+            if (block.zeile != 0) return falsch(befehl + " cannot stand inside repeat");
             e.art = befehl == "snap" ? Ereignis::SNAP : Ereignis::SCREEN;
             e.datei = rest;
         } else {
@@ -213,6 +301,11 @@
         }
         ereignisse.push_back(std::move(e));
     }
+    if (block.zeile != 0) {
+        // The message names the line that opened the block, not the last line of the script.
+        nr = block.zeile;
+        return falsch("repeat without end");
+    }
     return true;
 }
 
